Taking the fingerprint of an event does more work than its result needs. The day list is copied and sorted even when it already arrives in ascending order without repeats, and the numbers that go into the hashed data, as well as the reminder's text, pass through short-lived objects of their own. An import takes a fingerprint for every event of a file, and a year-long series has hundreds of days, so this adds up. Please cut that overhead. Every fingerprint must stay exactly what it is today, because stored ones are compared with new ones.

Fingerprint takes the event and its dates, puts the days in order, writes everything into one QByteArray and hashes that buffer at once. The comment above the buffer gives the reason: an import takes the fingerprint of every event of the file. The single buffer is a good design, but the code around it still spends memory and time on things that never reach the result. I want to remove those costs and leave the hashed bytes alone.

The largest cost is the day list. The statement days = dates only shares the caller's data, but std::sort receives days.begin(), and the non-const begin() makes the QList detach. So the whole list is copied before anything is compared, then sorted, then run through std::unique. For a list that is already ascending and free of repeats, all of that produces the same list again. Such lists are common in this program: the store documents that it returns an event's dates in ascending order when it reads all events for an export.

The second cost is in the numbers. addBytes calls QByteArray::number for the length in front of each field, and that builds a QByteArray which is dropped as soon as its digits have been appended. The icon and the count of days do the same. The reminder is formatted as a QString and then converted to UTF-8, although its text is plain ASCII. The days are appended one at a time, so each of several hundred appends repeats the size bookkeeping for eight bytes.

For the days I check the order first and sort only when the check fails. The condition has to be strict: a list that is sorted but holds a date twice still needs std::unique, so std::is_sorted alone would be wrong. std::adjacent_find with std::greater_equal finds the first neighbour pair where the earlier date is not less than the later one, which covers both disorder and repeats. When it finds none, days stays shared with the caller's list, because everything after that point reads it through a const reference.

For the numbers I use std::to_chars into a small array on the stack, wrapped in a class that hands out a QByteArrayView. Twenty characters are enough for any qint64, including the sign of the smallest one. The view must not outlive the object, so each use stays within one expression. I considered feeding QCryptographicHash field by field instead, which would need no buffer, but the existing comment deliberately chooses one buffer hashed at once, and many tiny addData calls would work against that choice. I also leave toUtf8 for the names and notes: another encoder would have to treat malformed surrogates identically, and that is a risk to stored fingerprints for a small gain.

The byte layout is the hard constraint. The store keeps a fingerprint with an event's UID, and a re-import compares against it, so one differing byte would make unchanged events look changed. std::to_chars gives the same plain decimal digits as QByteArray::number and as the %1 in the reminder text, with a minus sign for a negative value. The days are still copied as the native bytes of the qint64 from toJulianDay, now with std::memcpy into space that one resize has opened, so their byte order does not change either.

Two inputs show this. With the dates 8 January 2026, 1 January 2026 and 8 January 2026 again, the present code sorts and reduces them to two days and writes "2:" followed by sixteen bytes, for the Julian days 2461042 and 2461049. The new code finds at the first pair that the list is out of order, takes the same sort and unique path, and writes the same eighteen bytes. With 1 January and 8 January in that order, the present code copies and sorts the list to reach those bytes, while the new code reaches them without detaching. An event with icon 101 and a reminder of 15 minutes contributes "3:101" and "11:reminder 15" in both versions.

The edge cases are mild. An empty list counts as ordered, writes "0:" and opens no further space. A single date has no neighbour, so it is never sorted. A null QDate has a Julian day number like any other date, so it is compared and written as before. The caller's list is never modified, because a list that does need sorting still detaches first.

Tests should pin equality of results, since speed is not something a unit test can hold. The useful cases are an ordered list, the same days shuffled, and the same days ordered but with one repeated, all giving one fingerprint; the last is the case a non-strict check would break. A fixed expected hash for an event with a reminder would guard the layout of that field. The header needs no change, because its promise about equal file forms and equal sets of days still describes the function.

@@ -5,10 +5,53 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <functional>
 
 namespace quillon {
 
 namespace ICalendarFingerprint {
+
+namespace {
+
+// A number in decimal digits, held in place: no allocation for a text of a few bytes.
+class Digits {
+public:
+    explicit Digits(qint64 number)
+        : m_size(std::to_chars(m_text, m_text + sizeof m_text, number).ptr - m_text)
+    {
+    }
+    // Good as long as the object is.
+    QByteArrayView View() const { return QByteArrayView(m_text, m_size); }
+
+private:
+    char m_text[20]; // the longest qint64, with its sign
+    qsizetype m_size;
+};
+
+// Whether the days ascend with none of them twice.
+bool AreOrderedDays(const QList<QDate> &days)
+{
+    return std::adjacent_find(days.cbegin(), days.cend(), std::greater_equal<>()) == days.cend();
+}
+
+// The days as numbers, their count in front: a year-long series has hundreds of them.
+void AppendDays(QByteArray &data, const QList<QDate> &days)
+{
+    data.append(Digits(days.size()).View());
+    data.append(':');
+    const qsizetype start = data.size();
+    data.resize(start + days.size() * qsizetype(sizeof(qint64)));
+    char *to = data.data() + start;
+    for (const QDate &day : days) {
+        const qint64 julian = day.toJulianDay();
+        std::memcpy(to, &julian, sizeof julian);
+        to += sizeof julian;
+    }
+}
+
+} // namespace
 
 basDatabase::EventRecord FileForm(const basDatabase::EventRecord &event)
 {
@@ -37,8 +80,11 @@
 {
     const basDatabase::EventRecord form = FileForm(event);
     QList<QDate> days = dates;
-    std::sort(days.begin(), days.end());
-    days.erase(std::unique(days.begin(), days.end()), days.end());
+    // A list already in order stays shared with the caller's: no copy, no sort.
+    if (!AreOrderedDays(days)) {
+        std::sort(days.begin(), days.end());
+        days.erase(std::unique(days.begin(), days.end()), days.end());
+    }
 
     // All of it in one buffer, hashed at once: an import takes the fingerprint of every
     // event of the file.
@@ -46,7 +92,7 @@
     data.reserve(form.EventName.size() * 3 + form.Notes.size() * 3 + days.size() * qsizetype(sizeof(qint64)) + 96);
     // Each text with its length in front, so that no two events run together alike.
     const auto addBytes = [&data](QByteArrayView bytes) {
-        data.append(QByteArray::number(bytes.size()));
+        data.append(Digits(bytes.size()).View());
         data.append(':');
         data.append(bytes);
     };
@@ -65,19 +111,13 @@
     addTime(form.StartTime);
     addTime(form.EndTime);
     add(form.EventColor);
-    addBytes(QByteArray::number(form.EventIcon));
+    addBytes(Digits(form.EventIcon).View());
     add(form.Notes);
     addBytes(form.Recurring ? "1" : "0");
     // Only when there is one: the fingerprints of events without stay what they were.
     if (form.Reminder)
-        add(QStringLiteral("reminder %1").arg(*form.Reminder));
-    // The days as numbers: a year-long series has hundreds of them.
-    data.append(QByteArray::number(days.size()));
-    data.append(':');
-    for (const QDate &day : std::as_const(days)) {
-        const qint64 julian = day.toJulianDay();
-        data.append(reinterpret_cast<const char *>(&julian), sizeof julian);
-    }
+        addBytes(QByteArray("reminder ").append(Digits(*form.Reminder).View()));
+    AppendDays(data, days);
     return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex());
 }
 
